The device manager screen reports through `shownFile()` which configuration file the shown model belongs to, and the window title depends on it. The screen tests for saving and resetting do not check that value, so a wrong file name could go unnoticed and mislead the user about what is on screen. Please cover it: empty for a freshly opened device, the saved file after SAVE, the loaded file after LOAD, unchanged when the RESET question is answered with no, and empty again after yes. A first SAVE that is cancelled or fails must leave it empty.

`shownFile()` is documented as the file the shown model was last loaded from or saved to, and as empty when the model came from the device, the description or a RESET. The main window says that its title names the device's file, so a stale value is something the user reads. The save checks I am looking at stop at the toasts: after a cancelled SAVE they expect no `toast`, and after a failed one they expect the text "FILE NOT SAVED!". Neither looks at the file the screen reports.

The failed SAVE shows the gap best. The chooser answers `/nonexistent-folder/x.txt`, the write fails and the toast says so. If the screen took that path over as soon as the chooser answered, the present lines would still pass, because they compare only the toast text. With the new check, `shownFile()` has to be empty at that point, so a screen that names `/nonexistent-folder/x.txt` fails. The cancelled SAVE gets the same check after its existing 50 ms wait, when the chooser has answered with `std::nullopt`.

The successful sequence needs a test of its own, since it is about the file changing over time. It opens the USB device and expects an empty value, because the model comes from the description. It then saves to `saved.txt`, copies that file to `copy.txt` and loads the copy. Loading `saved.txt` again would prove little: the SAVE has already put that name in place, so a LOAD that forgot to update the name would go unnoticed. With two names, the value has to move from `saved.txt` to `copy.txt`.

I also want the name and the model to be checked together. The test sets the serial to 1234 before SAVE and to 1 afterwards, so a real LOAD of the copy has to bring 1234 back. A screen that changed only the name would still show 1 and fail. Changing the serial in between also keeps the loaded values different from the shown ones. This matters because the bloc base class drops a state equal to the current one, and the test should not depend on how the loaded states are compared.

RESET then covers both answers. After `noButton` the file must still be `copy.txt`, and the test waits 50 ms before checking, so that an unwanted reload has time to arrive. After `yesButton` it first waits for `shownModel()` to return a different pointer from the one held before, and then expects the empty file. The order matters: if only the name were awaited, a screen that cleared it without reloading anything would pass.

For the waiting I prefer a small fixture helper around `processUntil`. SAVE and LOAD finish through the event loop, and the name is probably set in the same handler that shows the model or the toast, but a test should not rely on that. The helper compares the value as a `std::string`, so a null `QString` and an empty one count as the same and an empty path can stand for no file. A `QSignalSpy` on `shownFileChanged` would be an alternative, but it would count notifications, whereas the value itself is what the title needs.

The RESET question is answered twice in this test, so opening the dialog and clicking the named button go into a second helper. It asserts that the dialog exists before using it and prints the answer if it does not. It is not static, because it searches for the dialog below the fixture's `app`. The existing RESET test stays as it is, because it also answers through the backdrop and checks the dialog's visibility, which a shared helper would only complicate.

The program itself needs no change, since all of these expectations follow from the documented meaning of `shownFile()`. The paths come from a `QTemporaryDir`, so they are absolute and nothing is left behind when the test ends. One assumption remains: the screen keeps the path as the chooser gave it, which its use for recent files makes probable. If it ever reported a bare file name instead, the new test would fail and point at the difference.

@@ -66,6 +66,20 @@
     auto* button = screen->findChild<QToolButton*>(QStringLiteral("bottom_%1").arg(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits until the screen names `path` as the file of the shown model. An empty path stands for a
+  // model that belongs to no file.
+  static bool waitForFile(DeviceManagerScreen* screen, const std::string& path) {
+    return processUntil([&] { return screen->shownFile().toStdString() == path; });
+  }
+
+  // Clicks RESET and answers its question with the button of the name `answer`.
+  void answerReset(DeviceManagerScreen* screen, const char* answer) {
+    click(screen, "RESET");
+    auto* dialog = findVisible<OverlayDialog>(app.get(), "showYesNoAlert");
+    ASSERT_NE(dialog, nullptr) << answer;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
   }
 
   TestServices services;
@@ -177,6 +191,37 @@
   }
 }
 
+TEST_F(DeviceManagerScreenTest, TheShownFileFollowsSaveAndLoadAndAResetForgetsIt) {
+  QTemporaryDir folder;
+  const QString saved = folder.filePath("saved.txt");
+  const QString copy = folder.filePath("copy.txt");
+  DeviceManagerScreen* screen = open(kUsbDevice);
+  EXPECT_TRUE(screen->shownFile().isEmpty()) << "the model comes from the description";
+
+  screen->shownModel()->info.serial = 1234;
+  services.chooser->setAnswer(saved.toStdString());
+  click(screen, "SAVE");
+  ASSERT_TRUE(waitForFile(screen, saved.toStdString()));
+
+  // The same content under a second name: SAVE has set the first one already, so loading that file
+  // again would not show whether LOAD sets the name.
+  ASSERT_TRUE(QFile::copy(saved, copy));
+  screen->shownModel()->info.serial = 1;  // the load must bring 1234 back with the new name
+  services.chooser->setAnswer(copy.toStdString());
+  click(screen, "LOAD");
+  ASSERT_TRUE(waitForFile(screen, copy.toStdString()));
+  EXPECT_EQ(screen->shownModel()->info.serial, 1234);
+
+  const auto loaded = screen->shownModel();
+  answerReset(screen, "noButton");
+  QTest::qWait(50);  // time for an unwanted reload to arrive
+  EXPECT_EQ(screen->shownFile(), copy);
+
+  answerReset(screen, "yesButton");
+  ASSERT_TRUE(processUntil([&] { return screen->shownModel() != loaded; }));
+  EXPECT_TRUE(waitForFile(screen, "")) << screen->shownFile().toStdString();
+}
+
 TEST_F(DeviceManagerScreenTest, SaveThenLoadGivesTheSameModel) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("saved.txt").toStdString();
@@ -226,12 +271,15 @@
   click(screen, "SAVE");
   QTest::qWait(50);
   EXPECT_EQ(findVisible<QWidget>(app.get(), "toast"), nullptr);
+  EXPECT_TRUE(screen->shownFile().isEmpty()) << screen->shownFile().toStdString();
 
   // The folder does not exist, so the file cannot be created and the write itself fails.
   services.chooser->setAnswer("/nonexistent-folder/x.txt");
   click(screen, "SAVE");
   ASSERT_TRUE(processUntil([&] { return findVisible<QWidget>(app.get(), "toast") != nullptr; }));
   EXPECT_EQ(findVisible<QLabel>(app.get(), "toastText")->text(), "FILE NOT SAVED!");
+  // The screen must not name a file that was never written.
+  EXPECT_TRUE(screen->shownFile().isEmpty()) << screen->shownFile().toStdString();
 }
 
 // The PDF button is "Export report…": the fields asked first (typed into the dialog), then the
